The legend of the annotated page lists each root's swatch, coordinates and share of pixels, but the picture itself shows no roots. To find a listed root, a reader has to measure its coordinates against the ticks, and colours do not always help, since a palette may give two roots the same one. On basin pictures, mark every root that has its own legend line and lies within the view, and number it so that marker and legend line can be matched on paper. Numbers should stay readable over any colour. Existing legend texts and axes stay as they are.

The page is meant to stand alone in print, so the link between the picture and its legend has to be visible on the page itself. At present `basinLines` turns each basin into a swatch, a coordinate pair and a share, and `makeSVG` lays down the image, its frame, the axes and the legend. Nothing is drawn on the image where a root lies, so the swatch colour is the only quick link between the two halves.

That link is weak in two cases. Under the "argument" palette, roots on one ray share a colour by design, so two legend lines can carry identical swatches. With many roots, neighbouring colours are also hard to tell apart once printed. The coordinates still identify the root, but only by reading them off against the ticks. The windowed program already draws markers and labels for roots, so the published page is the poorer view of the same picture.

I want a dot on each root in view and a number beside it, with the same number on the root's legend line. Copying the window's "(x, y)" labels onto the picture is the other obvious choice. Those labels are long, though, and with up to two dozen listed roots they would cover the basins and repeat what the legend already says. A one- or two-digit number takes far less room.

Only roots with a legend line of their own get a number. `shownBasins` already decides which basins are listed, and the remainder is summed in the "more roots" line, so a dot for one of those would refer to nothing. Roots outside the view stay in the legend without a number, because there is nowhere to put their dot. Numbers run from 1 over the marked roots only, so the picture never seems to be missing one.

The natural place to assign numbers is `basinLines`, since it already has the root, its colour and the legend order in hand. It can fill a vector of markers and set the number on the matching line at the same moment, so the two cannot drift apart. `tLegendLine` gets the number as a last member that defaults to 0, which leaves the brace initialisers for the failure lines and the singular-set lines valid as they are.

The view test should be closed at both edges, because a root exactly on the frame can still be shown. It also has to require a maximum above the minimum on both axes. With equal bounds, a root on that value would pass a plain closed comparison, and the position would then be 0 divided by 0, which would print as nan in the SVG. A NaN coordinate fails every comparison and is left out without a special case.

The dots must agree with the ticks, or a reader checking one against the other will distrust both. `axes` computes tick positions inline from the bounds and the layout. I would move that arithmetic, in the same order of operations, into `pageX` and `pageY`, and use them for ticks and dots alike. The tick positions then come out the same, and there is one mapping to maintain rather than two.

Readability over any colour rules out bare text on the image. Choosing black or white text from the root's colour would work inside that root's basin, but a number beside the dot may lie over several basins. An SVG text halo depends on renderer support for `paint-order`. A white plate with a black outline and black digits is plain SVG, and it suits a page whose text is black on white anyway. The dot gets the same white fill and outline, so it shows on both white and black basins.

Close roots are the main difficulty. If every number sat at the upper right, two nearby roots would print one plate on top of the other. So I try eight places around the dot and take the first that covers the fewest dots and plates already placed. All dots are registered before any plate, which keeps an early number from hiding a later root. A place that leaves the picture costs more than any place inside it, because a plate outside could cover tick labels or the title. Where no place is free, the least bad one is used. The search is quadratic, but the number of listed roots is small.

Take a square picture of the view from -2 to 2 on both axes, shown 512 units on each side, with a listed root at (1, 0) that gets number 1. Today the page has a swatch and the text "(1, 0)" in the legend and nothing at that point of the image. With the change, a circle stands at `layout.left` + 384 and `kTop` + 256. Its plate is 15.5 units wide and 18 high, and starts 5.5 units to the right of the dot's centre and ends 5.5 above it. The text "(1, 0)" is still an element of its own, with a separate "1" beside the swatch.

Now take two roots 0.01 apart in x in that same view. They lie 1.28 units apart on the page, so their dots nearly coincide. The first number takes the upper right. The second finds that place covered and takes the upper left, which clears the first dot by about 0.7 units, so both digits stay legible. For a root exactly in the top right corner, the first three places leave the picture, and the number goes to the lower left.

In the legend, the number goes to the left of the swatch, in the space that `kLegendGap` already leaves. Putting it in front of the coordinates inside the same text element would change a string that scripts may search for, and shifting the coordinates would squeeze them against the shares. A two-digit number reaches about 25 units left of the swatch. On a very long legend, that is probably worth a look next to a wide tick label at the picture's right edge.

A bare number is not quite self-explanatory on paper, so the legend should say what it means. `legend` takes a single note today, an empty string meaning none. I would let it take a list, keep the palette note first with its text intact, and add a line about the numbers only when at least one root is marked. The singular-set legend passes an empty list and keeps having no note, and since that picture has no measured basins it gets no markers either.

Tests should pin the correspondence first: a basin picture with its roots in view has as many circles as numbered legend lines, and a circle's centre matches the tick at the same coordinate. A zoom that contains no root should have no circle, no number and no second note, while still listing its roots. Beyond that, a pair of close roots whose plates must not overlap, a root in a corner whose plate stays inside the frame, and a singular-set page without any marker cover the remaining branches.

@@ -35,14 +35,27 @@
 const double kCharWidth = 9.5;
 const double kLabelGap = 12.0;
 const double kLineHeight = 18.0;
-
-// A line of the legend: a swatch (when it has one), its text and the share
-// of pixels (when it has one).
+// A root's marker on the picture: a dot on the root and, this far from the
+// dot's edge, a plate with the root's number and this much room on either
+// side of its digits.
+const double kDotRadius = 3.5;
+const double kPlateGap = 2.0;
+const double kPlatePadding = 3.0;
+
+// A line of the legend: a swatch (when it has one), its text, the share of
+// pixels (when it has one) and the number of its marker (when it has one).
 struct tLegendLine {
   bool swatch;
   tPixel color;
   std::string text;
-  double share;  // NaN for none
+  double share;         // NaN for none
+  unsigned number = 0;  // 0 for none
+};
+
+// A root marked on the picture with the number of its legend line.
+struct tMarker {
+  unsigned number;
+  tVector2 root;
 };
 
 std::string format(const char* pattern, double value) {
@@ -141,7 +154,19 @@
   return basins;
 }
 
-std::vector<tLegendLine> basinLines(const tFractal& fractal, const tBasinStatistics& statistics) {
+// Whether the root lies in the picture's rectangle, edges included; never in
+// one without an area, where no point has a place on the page.
+bool inView(const tFractal& fractal, const tVector2& root) {
+  const double minX = fractal.getMinX(), maxX = fractal.getMaxX();
+  const double minY = fractal.getMinY(), maxY = fractal.getMaxY();
+  return maxX > minX && maxY > minY && root.x_ >= minX && root.x_ <= maxX && root.y_ >= minY &&
+         root.y_ <= maxY;
+}
+
+// The legend's lines of a basin picture. The roots listed that lie in view
+// are numbered from 1 in the order of their lines and put in `markers`.
+std::vector<tLegendLine> basinLines(const tFractal& fractal, const tBasinStatistics& statistics,
+                                    std::vector<tMarker>& markers) {
   const auto& roots = fractal.getContext().getRoots().getRoots();
   const double view =
       std::max(fractal.getMaxX() - fractal.getMinX(), fractal.getMaxY() - fractal.getMinY());
@@ -152,6 +177,10 @@
     lines.push_back({true, roots[basin.registryIndex].second,
                      "(" + coordinate(root.x_, view) + ", " + coordinate(root.y_, view) + ")",
                      basin.fraction});
+    if (inView(fractal, root)) {
+      markers.push_back({static_cast<unsigned>(markers.size()) + 1, root});
+      lines.back().number = markers.back().number;
+    }
     shown += basin.fraction;
   }
   const std::size_t others = statistics.getBasins().size() - lines.size();
@@ -215,21 +244,106 @@
   return layout;
 }
 
+// Where a coordinate of the plane stands on the page, for ticks and markers
+// alike.
+double pageX(const tFractal& fractal, const tLayout& layout, double x) {
+  const double minX = fractal.getMinX(), maxX = fractal.getMaxX();
+  return layout.left + (x - minX) / (maxX - minX) * layout.width;
+}
+
+double pageY(const tFractal& fractal, const tLayout& layout, double y) {
+  const double minY = fractal.getMinY(), maxY = fractal.getMaxY();
+  return kTop + layout.height - (y - minY) / (maxY - minY) * layout.height;
+}
+
+// A rectangle of the page, y growing downwards.
+struct tBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+tBox boxAround(double x, double y, double halfWidth, double halfHeight) {
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+bool overlap(const tBox& a, const tBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool within(const tBox& inner, const tBox& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// The plate for the number of the dot at (x, y): of the eight places around
+// the dot, the first that covers the fewest of the boxes taken. A place that
+// leaves the picture is worse than any that does not.
+tBox placePlate(double x, double y, double halfWidth, const tBox& picture,
+                const std::vector<tBox>& taken) {
+  static const int kSides[8][2] = {{1, -1}, {-1, -1}, {1, 1},  {-1, 1},
+                                   {1, 0},  {-1, 0},  {0, -1}, {0, 1}};
+  const double halfHeight = kLineHeight / 2.0;
+  const double away = kDotRadius + kPlateGap;
+  tBox best = {};
+  std::size_t fewest = 2 * taken.size() + 2;  // more than any place can cost
+  for (const auto& side : kSides) {
+    const tBox plate = boxAround(x + side[0] * (halfWidth + away),
+                                 y + side[1] * (halfHeight + away), halfWidth, halfHeight);
+    std::size_t cost = within(plate, picture) ? 0 : taken.size() + 1;
+    for (const tBox& box : taken) cost += overlap(plate, box) ? 1 : 0;
+    if (cost < fewest) {
+      fewest = cost;
+      best = plate;
+    }
+  }
+  return best;
+}
+
+// The dots on the marked roots and their numbers beside them. Every dot is
+// placed before the first number, so that no number hides a root when there
+// is room elsewhere.
+std::string rootMarkers(const tFractal& fractal, const tLayout& layout,
+                        const std::vector<tMarker>& markers) {
+  const tBox picture = {layout.left, kTop, layout.left + layout.width, kTop + layout.height};
+  std::string svg;
+  std::vector<tBox> taken;
+  for (const tMarker& marker : markers) {
+    const double x = pageX(fractal, layout, marker.root.x_);
+    const double y = pageY(fractal, layout, marker.root.y_);
+    svg += "<circle class=\"marker\" cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" +
+           number(kDotRadius) + "\"/>\n";
+    taken.push_back(boxAround(x, y, kDotRadius, kDotRadius));
+  }
+  for (const tMarker& marker : markers) {
+    const std::string digits = std::to_string(marker.number);
+    const double halfWidth = kCharWidth * digits.size() / 2.0 + kPlatePadding;
+    const tBox plate =
+        placePlate(pageX(fractal, layout, marker.root.x_), pageY(fractal, layout, marker.root.y_),
+                   halfWidth, picture, taken);
+    svg += "<rect class=\"marker\" x=\"" + number(plate.left) + "\" y=\"" + number(plate.top) +
+           "\" width=\"" + number(2.0 * halfWidth) + "\" height=\"" + number(kLineHeight) +
+           "\"/>\n";
+    svg += textAt((plate.left + plate.right) / 2.0, plate.bottom - 3.5, "middle", digits);
+    taken.push_back(plate);
+  }
+  return svg;
+}
+
 // The ticks and their labels below and left of the picture, and the axes'
 // names.
 std::string axes(const tFractal& fractal, const tLayout& layout,
                  const tBLAMAnnotatedSVG::tLabels& labels) {
-  const double minX = fractal.getMinX(), maxX = fractal.getMaxX();
-  const double minY = fractal.getMinY(), maxY = fractal.getMaxY();
   const double left = layout.left, bottom = kTop + layout.height;
   std::string svg;
   for (std::size_t i = 0; i < layout.xTicks.values.size(); ++i) {
-    const double at = left + (layout.xTicks.values[i] - minX) / (maxX - minX) * layout.width;
+    const double at = pageX(fractal, layout, layout.xTicks.values[i]);
     svg += line(at, bottom, at, bottom + kTickLength);
     svg += textAt(at, bottom + kTickLength + 16.0, "middle", layout.xTicks.labels[i]);
   }
   for (std::size_t i = 0; i < layout.yTicks.values.size(); ++i) {
-    const double at = bottom - (layout.yTicks.values[i] - minY) / (maxY - minY) * layout.height;
+    const double at = pageY(fractal, layout, layout.yTicks.values[i]);
     svg += line(left - kTickLength, at, left, at);
     svg += textAt(left - kTickLength - 4.0, at + 5.0, "end", layout.yTicks.labels[i]);
   }
@@ -241,10 +355,10 @@
   return svg;
 }
 
-// The legend's heading, its lines and the note after them; its bottom edge
-// in `bottom`.
+// The legend's heading, its lines, the markers' numbers left of them and the
+// notes after them, one a line; its bottom edge in `bottom`.
 std::string legend(const std::string& heading, const std::vector<tLegendLine>& lines,
-                   const std::string& note, double left, double& bottom) {
+                   const std::vector<std::string>& notes, double left, double& bottom) {
   double y = kTop + 14.0;
   std::string svg = textAt(left, y, "start", heading, " class=\"heading\"");
   svg += textAt(left + kLegendWidth, y, "end", "share of pixels", " class=\"heading\"");
@@ -255,10 +369,11 @@
              "\" width=\"" + number(kSwatch) + "\" height=\"" + number(kSwatch) + "\" fill=\"" +
              hexColor(entry.color) + "\"/>\n";
     }
+    if (entry.number > 0) svg += textAt(left - 6.0, y, "end", std::to_string(entry.number));
     svg += textAt(left + kSwatch + 10.0, y, "start", entry.text);
     svg += textAt(left + kLegendWidth, y, "end", shareText(entry.share));
   }
-  if (!note.empty()) {
+  for (const std::string& note : notes) {
     y += kRow;
     svg += textAt(left, y, "start", note);
   }
@@ -275,6 +390,7 @@
     ".heading { font-weight: bold; }\n"
     ".tick, .frame { fill: none; stroke: #000; stroke-width: 1; }\n"
     ".swatch { stroke: #000; stroke-width: 1; }\n"
+    ".marker { fill: #fff; stroke: #000; stroke-width: 1; }\n"
     "image { image-rendering: pixelated; }\n"
     "</style>\n";
 
@@ -295,13 +411,16 @@
   const double legendLeft = layout.left + layout.width + kLegendGap;
   double legendBottom = 0.0;
   std::string legendSVG;
+  std::vector<tMarker> markers;
   if (statistics.isMeasured()) {
     const std::string palette = fractal.getContext().getRoots().getPalette().getName();
-    legendSVG = legend("Root (x, y)", basinLines(fractal, statistics),
-                       "Colours: palette " + palette, legendLeft, legendBottom);
+    const std::vector<tLegendLine> lines = basinLines(fractal, statistics, markers);
+    std::vector<std::string> notes = {"Colours: palette " + palette};
+    if (!markers.empty()) notes.push_back("Numbers: roots marked on the picture");
+    legendSVG = legend("Root (x, y)", lines, notes, legendLeft, legendBottom);
   } else if (fractal.isSingularSet()) {
     legendSVG =
-        legend("Singular set", singularSetLines(*fractal.getImage()), "", legendLeft, legendBottom);
+        legend("Singular set", singularSetLines(*fractal.getImage()), {}, legendLeft, legendBottom);
   }
   const double pageWidth = legendSVG.empty() ? layout.left + layout.width + kMargin
                                              : legendLeft + kLegendWidth + kMargin;
@@ -323,6 +442,7 @@
   svg += "<image " + place + " preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," +
          base64(png) + "\"/>\n";
   svg += "<rect class=\"frame\" " + place + "/>\n";
+  svg += rootMarkers(fractal, layout, markers);
   svg += axes(fractal, layout, labels);
   svg += legendSVG;
   return svg + "</svg>\n";
